While Check Tags runs, the editor keeps handling events so that its windows can paint, but until the progress window appears nothing blocks the document. A key, a click or a close command in that time reaches the very text being checked, so typing can be lost, or the document can go away under the check. Check Tags and Remove Tags can also be started again from inside a running check. Keep user input away from the document until the check is over, and make both commands unavailable meanwhile. Painting, the progress window and its Stop button must work as before.

RunCheckTags takes the active text, sets the wait cursor, prepares a QProgressDialog and calls CheckTags with a callback. At each progress step that callback sets the dialog's value and calls QApplication::processEvents() with no arguments, which delivers every kind of event, input included. The dialog has Qt::WindowModal modality, so it shields the owner's window, but only while it is actually visible. setMinimumDuration(700) deliberately keeps it hidden for short work and for the early part of long work.

That leaves an unprotected stretch at the start of the check. CheckDocumentTags is documented to colour the whole document and replace its rich text in one step, so text typed in the middle of the walk is probably overwritten by the older content. Closing the document is worse, because the check holds a reference to the edit field and the code calls text->setFocus() on it afterwards. The cause is the mismatch between when events are admitted and when the modal window is there to block them.

Take a document of 4194304 bytes and a callback with done at 1048576. The value becomes 250. If the dialog is still hidden and the user has just pressed x, the present processEvents() call delivers that key to the edit field in the middle of the check. With the new condition, progress.isVisible() is false, so the call uses QEventLoop::ExcludeUserInputEvents: paint events and timers run, and the key stays queued. If the check ends before the dialog ever appears, the x arrives afterwards and goes into the checked text.

The other end has the same gap. When done equals total, the value is 1000, which is the dialog's maximum, and a QProgressDialog resets and hides itself there by default. Today the processEvents() that follows would admit input with no window in front. Asking isVisible() after setValue covers this case too, which is why I test visibility at each step rather than remember that the dialog was once shown.

I considered excluding user input for the whole check, but then a click on Stop would never arrive through this call, and wasCanceled() would depend on what the dialog processes by itself. Dropping the minimum duration would close the early gap, but it would flash a window for each short check. Switching the flags on visibility keeps both properties: input is held back while nobody blocks it, and it is admitted once the modal window does the blocking and offers Stop. The timer that brings the dialog up is not user input, so it still fires under ExcludeUserInputEvents.

Holding input back does not stop a command that is started from a timer or a script through the registry. A Remove Tags begun that way inside the callback would rewrite the text, and the outer check would then probably put its own version back. A second Check Tags would nest one walk in another. CommandRegistry already refuses to run a disabled command and its actions follow the enabled state, so disabling CheckTags and RemoveTags for the duration is enough, and no separate running flag is needed. The switches for checking while typing do not touch the text, so they stay available.

Restoring the commands needs some care. If one of them was already disabled before the check, enabling it at the end would be wrong. CommandsOff therefore records only the keys for which IsEnabled was true, and it enables exactly those again in its destructor. Tying this to an object's lifetime also means that the commands come back if CheckTags leaves by an exception, which matters more here than for a cursor, since a command left disabled would stay unusable.

The wait cursor has the same shape, a set call paired with a restore call, and it appears both in the check and in the RemoveTags handler. I give it a small WaitCursor struct and use it in both places. In the RemoveTags lambda the cursor is restored when the lambda returns, after RemoveKnownTags, which is where the explicit call stands now.

The order at the end of a check matters. The cursor must be restored and the commands enabled before ShowTagCheckState runs and the text takes the focus. For that reason the guarded part becomes its own function, CheckUndisturbed, which returns the CheckTagsScope. When it returns, the dialog is destroyed first, then the commands are enabled, then the cursor is restored. RunCheckTags keeps the lookup of the active text, the early return without one, and what follows the check. The title, the Stop caption, the range of 1000 and the minimum duration do not change.

A test can run CheckTags on a text large enough for the callback to be called and use a zero timer to look at the registry from inside the check. It should find CheckTags and RemoveTags disabled there and Run returning false for both, then find them enabled again afterwards. A command disabled beforehand, say RemoveTags, should still be disabled after the check. Cancelling the QProgressDialog from a timer should still stop the check and leave the document's text alone. The held-back key is harder to pin down, because events sent directly to a widget bypass the queue, so that test would have to go through the window system's event queue.

@@ -9,9 +9,17 @@
 #include "editor/tags/frmTagList.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace {
+
+// The hourglass, shown while the object lives.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
 
 void SetChecked(CommandRegistry& commands, const QString& key, bool checked, const char* toolTip = nullptr) {
     for (QAction* action : commands.Actions(key)) {
@@ -22,26 +30,60 @@
     }
 }
 
-// Check Tags on the active document. A long check shows its progress, can be
-// stopped, and lets the windows paint meanwhile.
-void RunCheckTags(CommandRegistry& commands, DocumentManager& documents, TagChecking& checking, QWidget* owner) {
-    ScintillaRichText* text = documents.ActiveText();
-    if (!text)
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+// Switches commands off while the object lives; one that was off before stays
+// off afterwards.
+class CommandsOff {
+public:
+    CommandsOff(CommandRegistry& commands, const QStringList& keys) : commands_(commands) {
+        for (const QString& key : keys) {
+            if (!commands_.IsEnabled(key))
+                continue;
+            commands_.SetEnabled(key, false);
+            switchedOff_ << key;
+        }
+    }
+    ~CommandsOff() {
+        for (const QString& key : switchedOff_)
+            commands_.SetEnabled(key, true);
+    }
+    CommandsOff(const CommandsOff&) = delete;
+
+private:
+    CommandRegistry& commands_;
+    QStringList switchedOff_;
+};
+
+// Checks the tags of a text. A long check shows its progress, can be stopped,
+// and lets the windows paint meanwhile; the user's input and the tag commands
+// are kept from the text until it is over.
+CheckTagsScope CheckUndisturbed(ScintillaRichText& text, CommandRegistry& commands, const Options& options,
+                                TagChecking& checking, QWidget* owner) {
+    WaitCursor hourglass;
+    CommandsOff off(commands, QStringList{"CheckTags", "RemoveTags"});
     QProgressDialog progress("Checking tags...", "Stop", 0, 1000, owner);
     progress.setWindowTitle("Check Tags");
     progress.setMinimumDuration(700);
     progress.setWindowModality(Qt::WindowModal);
     progress.setValue(0);
-    CheckTagsScope scope =
-        CheckTags(*text, checking, Settings(), documents.options(), [&progress](long done, long total) {
+    const CheckTagsScope scope =
+        CheckTags(text, checking, Settings(), options, [&progress](long done, long total) {
             progress.setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
-            QApplication::processEvents();
+            // While the progress window is hidden nothing blocks the document,
+            // so keys and clicks wait; once shown, it blocks them and takes Stop.
+            QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
             return !progress.wasCanceled();
         });
     progress.reset();
-    QApplication::restoreOverrideCursor();
+    return scope;
+}
+
+// Check Tags on the active document.
+void RunCheckTags(CommandRegistry& commands, DocumentManager& documents, TagChecking& checking, QWidget* owner) {
+    ScintillaRichText* text = documents.ActiveText();
+    if (!text)
+        return;
+    const CheckTagsScope scope = CheckUndisturbed(*text, commands, documents.options(), checking, owner);
     if (scope == CheckTagsScope::Document)
         ShowTagCheckState(commands, checking.active, false, false);
     text->setFocus();
@@ -75,13 +117,12 @@
     auto fromMain = [c, k] { ShowTagCheckState(*c, ToggleTagChecking(*k), true, true); };
     commands.Add("CheckingActive", fromMain);
     // Remove Tags walks the whole document by the run's dictionary, loaded on
-    // first need; the hourglass shows meanwhile.
+    // first need; the hourglass shows meanwhile. A running check switches it off.
     commands.Add("RemoveTags", [&documents, k] {
         documents.OnActiveText([k](ScintillaRichText& text) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            WaitCursor hourglass;
             EnsureTagDictionary(Settings(), k->dictionary);
             RemoveKnownTags(text, k->dictionary);
-            QApplication::restoreOverrideCursor();
         });
     });
     commands.Add("TagCheckEnable", fromMain);
